The tests of the button's value barely follow an HBS_UPDOWN button through a click. The click test compares value and state, but it does not count the notifications, and it sets no link. The four tests in which the parent destroys the button, or sends it WM_DESTROY, from a click notification run only with a push button and an automatic check button.

Please cover the up-down button there too: its link during and after a click, the platform's BM_CLICK and BM_SETSTATE, and those four tests. One value takes two states, so a mix-up would otherwise pass unnoticed.

An HBS_UPDOWN button differs from other buttons in one respect: each value takes two states. In the button's internal header, StatesOfValue returns 2 under that style, and ValueOf divides bState by it. Any code that steps, stores or reports a value therefore has to convert between the two numbers. A missing conversion gives a plausible wrong number and no crash, so a test has to compare value and state side by side to notice it.

ClickOfAnUpDownButtonStepsTheValueNotTheState does part of this. Its loop expects the values 1, 0, 1 after three HBM_CLICK messages, and a state of twice the value each time. It says nothing about how many HBN_CLICKED notifications the parent receives. The second click is the interesting one, because it brings the value round to 0, and a button that kept quiet there would still satisfy the loop. Three clicks should give three notifications, so I count them after the loop.

The link is the larger gap in that test. HBM_SETLINK gives the button a pointer to the caller's variable, and the record describes pLink as the caller's mirror of the value. Take the first click from 0: the value becomes 1 and the state becomes 2. If the click path stored the state, the caller would read 2, yet the present loop would pass, since it looks only at Value() and State(). With a linked WORD that the HBN_CLICKED handler copies into told, the expected number is 1, and a 2 fails at once.

I read the link inside the handler because that is when a host is likely to look at its variable. A check after Send returns would also accept a link that is written too late. The loop runs through 1, 0, 1 again, so the step back to 0 has to reach the link before the parent hears of it as well. told starts at 99, which is none of the expected values, so a notification that does not arrive shows up in the first round. The handler captures local variables by reference, so I take it off before the test ends.

One more case joins the link and the destruction of the button. When the parent destroys the button inside HBN_CLICKED, the variable still belongs to the caller and should keep the value that the click has just stored. For an up-down button that starts at 0, the variable holds 1 afterwards and the window is gone. A late write of the state, or a reset while the record is freed, would change that number.

The platform's own messages deserve the same look. BM_CLICK, and BM_SETSTATE with wParam 1, each step an automatic button without telling the parent. I give each message a fresh HBS_UPDOWN button and expect value 1, state 2, no press left over and no click counted. A fresh button per message keeps the second expectation independent of the first, and SCOPED_TRACE names the message if one of them fails. BM_CLICK gets a wParam of 0, as a host would send it.

The other weakness is in the four tests where the parent ends the button from a notification. Each of them loops over HBS_PUSH and HBS_CHECK | HBS_AUTO, written out in the for statement. Today the up-down style is not among the buttons that lose their window or record in the middle of a click. The value conversion reads the record, so a read that came after the notification would touch a record that is already gone. I do not expect the present control to do that, but nothing in these loops would show it for this style.

I could add the third style to each of the four braced lists, but then the same list stands in four places and can drift apart. One constexpr array, endedStyles, placed before the first of these tests, serves them all. Its elements are DWORD, like the loop variable, so the bodies stay as they are. Each test goes from two styles to three, and both earlier styles remain, so no present check is lost.

The two tests with the mouse and the space bar have no trace at the top of their loop. With three styles, a failing EXPECT_EQ(nullptr, Ctl()) would leave the reader guessing which button it was, so I add a SCOPED_TRACE with the style to both. The two tests that walk through endings already name the message and the style.

All of the new expectations rest on behaviour that the control should already have, so the control itself needs no change. The point to watch is the block count: live is taken before Make in the loops that compare LiveBlocks(), so the up-down button has to give back everything it allocates, just like the other two. If it did not, that would be a fault in the control, and I would keep the expectation as it is.

@@ -247,6 +247,49 @@
         Send(HBM_CLICK);
         EXPECT_EQ(expected, Value());
         EXPECT_EQ(2 * expected, State());
+    }
+    EXPECT_EQ(3, Clicks()) << "also the step that comes round to 0";
+}
+
+TEST_F(ButtonState, LinkHoldsTheNewValueWhenAnUpDownClickIsTold)
+{
+    WORD value = 0;
+    WORD told = 99;
+    Make("333w;x;IM1:IM2:IM3:IM4", HBS_CHECK | HBS_AUTO | HBS_UPDOWN);
+    SendPtr(HBM_SETLINK, 0, &value);
+    // The parent must find the value in the link, not the state, which is twice as high.
+    parent.On(HBN_CLICKED, [&] { told = value; });
+    for (const int expected : { 1, 0, 1 }) {
+        Send(HBM_CLICK);
+        EXPECT_EQ(expected, told);
+        EXPECT_EQ(2 * expected, State());
+    }
+    parent.On(HBN_CLICKED, nullptr);
+}
+
+TEST_F(ButtonState, LinkKeepsTheValueOfAnUpDownButtonThatTheParentDestroys)
+{
+    WORD value = 0;
+    Make("333w;x;IM1:IM2:IM3:IM4", HBS_CHECK | HBS_AUTO | HBS_UPDOWN);
+    SendPtr(HBM_SETLINK, 0, &value);
+    parent.On(HBN_CLICKED, [this] { DestroyButton(); });
+    Send(HBM_CLICK);
+    EXPECT_FALSE(IsWindow(button));
+    EXPECT_EQ(1, value);
+}
+
+TEST_F(ButtonState, PlatformsMessagesStepTheValueOfAnUpDownButton)
+{
+    // `BM_CLICK` and `BM_SETSTATE` 1 step the value by one, which is two states, and neither
+    // notifies.
+    for (const UINT message : { BM_CLICK, BM_SETSTATE }) {
+        SCOPED_TRACE(message);
+        Make("x", HBS_CHECK | HBS_AUTO | HBS_UPDOWN);
+        Send(message, message == BM_SETSTATE ? 1 : 0);
+        EXPECT_EQ(1, Value());
+        EXPECT_EQ(2, State());
+        EXPECT_FALSE(IsPressed());
+        EXPECT_EQ(0, Clicks());
     }
 }
 
@@ -520,11 +563,19 @@
 };
 // clang-format on
 
+// The styles of the buttons that the parent ends from inside a click or double-click notification.
+// The last one takes two states for each value.
+constexpr DWORD endedStyles[] = {
+    HBS_PUSH,
+    HBS_CHECK | HBS_AUTO,
+    HBS_CHECK | HBS_AUTO | HBS_UPDOWN,
+};
+
 TEST_F(ButtonState, ParentMayDestroyTheButtonInEachNotification)
 {
     // Each pair of style and message is counted against `LiveBlocks()`, so any block left behind
     // by a button destroyed in its own notification shows up.
-    for (const DWORD style : { HBS_PUSH, HBS_CHECK | HBS_AUTO }) {
+    for (const DWORD style : endedStyles) {
         for (const EndRow& row : endings) {
             SCOPED_TRACE(testing::Message() << row.what << ", style " << style);
             const int live = LiveBlocks();
@@ -543,7 +594,7 @@
 // The window stays, but its record goes with this message.
 TEST_F(ButtonState, ParentMaySendTheEndInEachNotification)
 {
-    for (const DWORD style : { HBS_PUSH, HBS_CHECK | HBS_AUTO }) {
+    for (const DWORD style : endedStyles) {
         for (const EndRow& row : endings) {
             SCOPED_TRACE(testing::Message() << row.what << ", style " << style);
             const int live = LiveBlocks();
@@ -609,7 +660,8 @@
 
 TEST_F(ButtonState, ParentMaySendTheEndWhenTheMouseOrTheSpaceBarLetsGo)
 {
-    for (const DWORD style : { HBS_PUSH, HBS_CHECK | HBS_AUTO }) {
+    for (const DWORD style : endedStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
         const int live = LiveBlocks();
         // The handler is installed before `Make`, so both the mouse release and the space-bar
         // release reach it.
@@ -629,7 +681,8 @@
 
 TEST_F(ButtonState, ParentMayDestroyTheButtonWhenTheMouseOrTheSpaceBarLetsGo)
 {
-    for (const DWORD style : { HBS_PUSH, HBS_CHECK | HBS_AUTO }) {
+    for (const DWORD style : endedStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
         parent.On(HBN_CLICKED, [this] { DestroyButton(); });
         Make("x", static_cast<DWORD>(style));
         Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
